The codec promises the same stream, and the same exact size, for any number of threads, but the encoder tests set a thread count only for one large mixed input. Every other input is coded on a single thread, so a fault in how work is divided could go unnoticed. Please check several thread counts on the existing round-trip and smallest-stream inputs and on the empty stream. Also cover texts of 0 to 40 bytes, a run of zeros longer than a megabyte, and large data repeating at, or one byte past, the smallest and largest dictionary sizes.

The header promises that Implode finds and parses matches on up to `threads` threads and that the stream is the same for any number of them. ImplodedSize takes the same parameter, and both default to one thread. That promise matters to a caller who turns threads on for speed, because the output should not depend on the machine it runs on.

The present checks rest on the default. The round-trip loop calls Implode with an input, a dictionary size and a literal coding, so it always runs on one thread, and it compares that stream with an ImplodedSize that is also computed on one thread. The comparison with SmallestStream leaves the thread count out as well. Near the end, the mixed input has its size checked on 4 threads, but a size alone does not show that the bytes agree.

Three kinds of input seem most likely to expose a fault in dividing the work. The first is an input with fewer bytes than threads, where a split has almost nothing to hand out. The second is a match that is still running where one block ends and the next begins. The third is a match that reaches a whole dictionary back, so that the start of a block depends on everything just before it.

The thread count could become a field of Setting, but kSettings has six entries, and each one would have to be repeated for every count. Each entry would then recompute the round trip without comparing its stream with the single-threaded one, although that comparison is the actual promise. I prefer to keep the settings as they are, code once on one thread, and hold every other count against that result.

That is the job of ExpectSameOnThreads. It takes the input, the setting and the single-threaded stream, and for each of 2, 3, 4 and 8 threads it requires Implode to return exactly that stream and ImplodedSize to return its length. Including 4 keeps the size check that the mixed input has today, so calling the helper there only adds to what is tested. The odd count 3 divides most inputs unevenly.

Take the empty input as a first example. Today its default stream is compared with the five bytes 0x00, 0x06, 0x01, 0xff, 0x00, on one thread. With the helper called as well, the same five bytes are expected on 2, 3, 4 and 8 threads, and ImplodedSize must say 5 each time. The setting passed there is kSettings[2], the 4096-byte dictionary with binary literals, which matches both the defaults and the header bytes 0x00 and 0x06.

For the shortest inputs I want more than one or two sizes, since rounding in a split can go wrong at any small length. The new test takes texts of 0 to 40 bytes under each of the six settings. That covers lengths below, equal to and just above each thread count, including lengths that do not divide evenly. These inputs are tiny, so running all the combinations should cost little.

The large inputs have to be long enough for several blocks to exist. I do not want to rely on an exact block size in a test, but the mixed input already uses 5 << 18 bytes, which is 1310720, for precisely this purpose. Giving that number the name kSeveralBlocks lets the new inputs share it, and the mixed input keeps the same size limit and therefore the same contents.

The second example is a run of 1310720 zeros. One literal is followed by 2530 matches of 518 bytes and one of 179. By the format's code lengths, a full match at distance 1 with a 4096-byte dictionary takes 16 bits for the length, including the flag bit, and 8 bits for the distance, so 3 bytes. The whole stream is therefore about 7600 bytes, and I set the limit at the input size divided by 128, which is 10240. That leaves room without accepting a parse that cuts its matches badly.

For the full reach I use random bytes repeated with a period equal to the dictionary. With a period of 4096, the long matches lie exactly 4096 back, and 2523 matches of at most 30 bits plus 4096 literals of 9 bits come to about 14100 bytes. With a period of 1024 the total is smaller still. Both stay under the input size divided by 64, which is 20480, so the check confirms that the far matches are really used.

A period one byte longer is the opposite case. The repeat is then out of reach, and nearly everything must be coded as 9-bit literals. Chance pairs inside 256 bytes save a few bits here and there, so I do not demand the full nine eighths of the input size. It is enough to require a stream longer than the input, which also gives the helper a large stream made almost entirely of literals.

Equality between thread counts does not prove that the shared stream is right. ExpectDecodesTo therefore sends the single-threaded stream of each new input back through Explode and compares the output with the input. Once that stream is known to be good, agreement on the other counts is enough, and there is no need to decode every copy again.

The smallest-stream comparison is costly to compute, because it tries every distance and length. I compute it once for each input and setting, then hold ImplodedSize against it on one thread and on each of the other counts. The description of input, dictionary and literal coding is spelled out twice today and would be needed in the new tests too, so it moves into Describe with the same text. The thread count appears in a nested trace, so a failure names the count that caused it.

The running time needs some care, since each large input is coded once and then eight more times for its streams and sizes. I therefore use only the smallest and largest dictionaries for the repeating data, and two settings for the run of zeros. I leave out a count of 0, because the header does not say what it means, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // The encoder against our decoder: round trips under every setting, the
-// exact-size function, and the shapes of input where a parse goes wrong
-// (window edges, length-2 reach, runs, the empty input).
+// exact-size function, the shapes of input where a parse goes wrong (window
+// edges, length-2 reach, runs, the empty input), and the number of threads,
+// which must not show in the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,11 +66,40 @@
     {DictSize::k2048, LiteralCoding::Ascii},  {DictSize::k4096, LiteralCoding::Ascii},
 };
 
+// The trace of a check that codes the input `name` under `setting`.
+std::string Describe(const std::string& name, const Setting& setting) {
+  return name + " dict " + std::to_string(static_cast<int>(setting.dict)) + " lit " +
+         std::to_string(static_cast<int>(setting.lit));
+}
+
+// Thread counts tried beside the default of one: even and odd splits, and
+// more threads than the shortest inputs have bytes.
+constexpr unsigned kThreadCounts[] = {2, 3, 4, 8};
+
+// Over a megabyte: enough for matches to be found in several blocks.
+constexpr std::size_t kSeveralBlocks = std::size_t{5} << 18;
+
+// Checks that `stream` decodes back to `in`.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Explode(stream, out), Result::Ok);
+  EXPECT_TRUE(out == in);
+}
+
+// Codes `in` on each of kThreadCounts: the stream must be `serial`, which one
+// thread made under the same setting, and the exact size must be its size.
+void ExpectSameOnThreads(const std::vector<uint8_t>& in, const Setting& setting, const std::vector<uint8_t>& serial) {
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(Implode(in, setting.dict, setting.lit, threads), serial);
+    EXPECT_EQ(ImplodedSize(in, setting.dict, setting.lit, threads), serial.size());
+  }
+}
+
 TEST(Implode, RoundTripsEveryInputUnderEverySetting) {
   for (const auto& input : Inputs()) {
     for (const auto& setting : kSettings) {
-      SCOPED_TRACE(input.name + " dict " + std::to_string(static_cast<int>(setting.dict)) + " lit " +
-                   std::to_string(static_cast<int>(setting.lit)));
+      SCOPED_TRACE(Describe(input.name, setting));
       const auto stream = Implode(input.bytes, setting.dict, setting.lit);
       ASSERT_GE(stream.size(), 5u);
       EXPECT_EQ(stream[0], static_cast<uint8_t>(setting.lit));
@@ -78,6 +108,7 @@
       ASSERT_EQ(Explode(stream, out), Result::Ok);
       EXPECT_TRUE(out == input.bytes);
       EXPECT_EQ(ImplodedSize(input.bytes, setting.dict, setting.lit), stream.size());
+      ExpectSameOnThreads(input.bytes, setting, stream);
     }
   }
 }
@@ -86,6 +117,7 @@
   const auto stream = Implode({});
   // header, end code, and one pad byte past it
   EXPECT_EQ(stream, Bytes({0x00, 0x06, 0x01, 0xff, 0x00}));
+  ExpectSameOnThreads({}, kSettings[2], stream);  // the defaults, spelled out
   std::vector<uint8_t> out;
   EXPECT_EQ(Explode(stream, out), Result::Ok);
   EXPECT_TRUE(out.empty());
@@ -156,11 +188,71 @@
   };
   for (const auto& input : inputs) {
     for (const auto& setting : kSettings) {
-      SCOPED_TRACE(input.name + " dict " + std::to_string(static_cast<int>(setting.dict)) + " lit " +
-                   std::to_string(static_cast<int>(setting.lit)));
-      EXPECT_EQ(ImplodedSize(input.bytes, setting.dict, setting.lit),
-                SmallestStream(input.bytes, setting.dict, setting.lit));
-    }
+      SCOPED_TRACE(Describe(input.name, setting));
+      const std::size_t smallest = SmallestStream(input.bytes, setting.dict, setting.lit);
+      EXPECT_EQ(ImplodedSize(input.bytes, setting.dict, setting.lit), smallest);
+      for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(ImplodedSize(input.bytes, setting.dict, setting.lit, threads), smallest);
+      }
+    }
+  }
+}
+
+TEST(Implode, CodesTheShortestInputsTheSameOnAnyNumberOfThreads) {
+  // from no byte at all, past the point where every thread could have one
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const auto input = PseudoText(size, 41);
+    for (const auto& setting : kSettings) {
+      SCOPED_TRACE(Describe("text " + std::to_string(size), setting));
+      const auto serial = Implode(input, setting.dict, setting.lit);
+      ExpectDecodesTo(serial, input);
+      ExpectSameOnThreads(input, setting, serial);
+    }
+  }
+}
+
+TEST(Implode, CodesARunOverSeveralBlocksTheSameOnAnyNumberOfThreads) {
+  // A match is under way wherever one block ends and the next begins.
+  const std::vector<uint8_t> run(kSeveralBlocks, 0);
+  for (const auto& setting : {kSettings[2], kSettings[3]}) {
+    SCOPED_TRACE(Describe("run", setting));
+    const auto serial = Implode(run, setting.dict, setting.lit);
+    // matches of 518 take at most 3 bytes each
+    EXPECT_LT(serial.size(), run.size() / 128);
+    ExpectDecodesTo(serial, run);
+    ExpectSameOnThreads(run, setting, serial);
+  }
+}
+
+// `period` random bytes over and over, `size` bytes in all: the long matches
+// are whole periods back.
+std::vector<uint8_t> Cycle(std::size_t period, std::size_t size, uint32_t seed) {
+  std::vector<uint8_t> out = RandomBytes(period, seed);
+  out.reserve(size);
+  while (out.size() < size) out.push_back(out[out.size() - period]);
+  return out;
+}
+
+TEST(Implode, ReachesAWholeDictionaryBackOnAnyNumberOfThreads) {
+  // The first matches of a block need the whole dictionary before it.
+  for (const auto& setting : {kSettings[0], kSettings[2]}) {
+    SCOPED_TRACE(Describe("cycle", setting));
+    const std::size_t window = std::size_t{64} << static_cast<unsigned>(setting.dict);
+
+    const auto within = Cycle(window, kSeveralBlocks, 31);
+    const auto matched = Implode(within, setting.dict, setting.lit);
+    // one window of literals, then long matches of under 4 bytes each
+    EXPECT_LT(matched.size(), within.size() / 64);
+    ExpectDecodesTo(matched, within);
+    ExpectSameOnThreads(within, setting, matched);
+
+    // one byte further and nearly every byte is a literal of 9 bits
+    const auto beyond = Cycle(window + 1, kSeveralBlocks, 32);
+    const auto unmatched = Implode(beyond, setting.dict, setting.lit);
+    EXPECT_GT(unmatched.size(), beyond.size());
+    ExpectDecodesTo(unmatched, beyond);
+    ExpectSameOnThreads(beyond, setting, unmatched);
   }
 }
 
@@ -169,7 +261,7 @@
 // and copies from far and near.
 std::vector<uint8_t> MixedMegabyte() {
   std::vector<uint8_t> out;
-  for (uint32_t part = 0; out.size() < (std::size_t{5} << 18); ++part) {
+  for (uint32_t part = 0; out.size() < kSeveralBlocks; ++part) {
     switch (part % 4) {
       case 0: {
         const auto text = PseudoText(90000, part);
@@ -201,7 +293,7 @@
   const auto input = MixedMegabyte();
   for (const auto& setting : {kSettings[2], kSettings[3]}) {
     const auto serial = Implode(input, setting.dict, setting.lit);
-    EXPECT_EQ(ImplodedSize(input, setting.dict, setting.lit, 4), serial.size());
+    ExpectSameOnThreads(input, setting, serial);
     std::vector<uint8_t> back;
     ASSERT_EQ(Explode(serial, back), Result::Ok);
     EXPECT_EQ(back, input);
